The steady-state tests for drawing and for the game loop can only report that something allocated. A failure gives a bare count, with no hint of which frame it came from or how big it was. Over-aligned allocations are not counted, and no test shows that the counter works at all, so a zero proves less than it seems to. Failures should say how many allocations there were and give the size and step of the first few. Over-aligned requests should count, and the measurement needs tests of its own. The steady-state tests should also fail clearly when the renderer, the font or the moving bodies they rely on are missing.

The four steady-state tests share one mechanism. The file replaces `operator new`, and while `gCounting` is true each call adds one to `gAllocations`. Every test sets the counter to zero, turns counting on, runs a loop, turns counting off and expects `gAllocations.load()` to equal 0. That detects a regression, but it is nearly all it does.

The first weakness shows up when a check fails. Suppose one draw out of the 20 in `ASteadyFrameAllocatesNothing` allocates 1234 bytes. The present expectation reports that `gAllocations.load()` is 1 where 0 was wanted, and nothing more. Whoever reads that cannot tell whether a buffer grew on the first step, which points to too little warm-up, or whether something allocates now and then. The size would often identify the container, and the replaced operator has it in its argument `n` but throws it away.

The second weakness is coverage. The replacement handles only `operator new(std::size_t)`. A type with an alignment above the default goes through the overload that takes a `std::align_val_t`, which the file leaves to the library, so that allocation never reaches the counter. These tests claim that a frame allocates nothing, and for over-aligned types that claim is currently unchecked.

The third weakness is that nothing proves the counter is connected. Every expectation about it is that it reads zero, and a counter that is never incremented also reads zero. If the replacement stopped taking effect in some build, all four allocation expectations would still pass. A measurement whose only expected result is zero needs at least one case where it must give something else.

I put the measuring into one function, `allocatesNothing`, which takes a number of steps and a callable and returns a `testing::AssertionResult`. I prefer this to leaving the four hand-written sequences in place and streaming extra text after each `EXPECT_EQ`. The function knows the current step index, which the loops in the tests never passed on, and the message is then built in one place. The callable is a template parameter rather than a `std::function`, so wrapping it cannot add an allocation of its own.

The details have to be stored without allocating, because they are written from inside `operator new`. `noteAllocation` therefore uses a fixed array of eight entries, each with a size and a step. Later allocations only raise the count, and the message ends in an ellipsis when there were more than eight. Eight is enough to show a pattern, such as one per step or all in the first step. The text itself is composed after counting is switched off, so the strings that gtest builds are not measured.

Threads matter here, because the busy-level test draws through a painter that shares large batches between worker threads. The existing counter is already atomic for that reason, and I keep the new fields atomic as well. Each allocation gets its slot from the value returned by `fetch_add`, so two threads never write to the same entry. The step is the one the measuring thread was in when the allocation was noted.

With the new function the 1234-byte example gives a different failure. If the allocation happens in step 3 of 5, the message reads "1 allocations in 5 steps: [step 3: 1234 bytes]". With 20 steps that allocate 100 + i bytes each, the message gives the count of 20, lists steps 0 to 7 with sizes 100 to 107, and then prints the ellipsis. Both cases are cheap to pin down exactly, so they become tests.

For the aligned overload I use `std::aligned_alloc`, whose result may be passed to `std::free`, as the existing deletes do. It wants a size that is a multiple of the alignment, so the request is rounded up, and a zero-byte request becomes one whole unit. A request so large that the rounding wraps round ends up smaller than `n` and takes the `std::bad_alloc` path instead of returning a short block. The recorded size is the one requested, before rounding. The matching aligned deletes have to be replaced too, so that memory obtained here is released by the same family of functions.

Testing the counter has a trap of its own: a compiler may remove a `new` and `delete` pair whose pointer goes nowhere. The helper `allocate` and the over-aligned case therefore hold the pointer in a volatile variable, which forces the value to exist. The over-aligned case uses a struct with `alignas(64)` and 100 bytes of content, whose size is 128, and also checks that the returned address is a multiple of 64.

The worker-thread case needs care, because creating a `std::thread` can itself allocate. I start the worker before measuring and let it wait on an atomic. The measured step then releases it and waits until it has finished, so the expected result is exactly one allocation of 4321 bytes in step 0.

A zero also means little if the measured work did not take place. The two tests that draw into a surface never check that the renderer was created, so I assert that it is not null and attach `SDL_GetError()`. The label test already requires an empty `fontError()`, while the busy-level test does not, and without a font its labels would cost nothing because none would be drawn. I add that expectation there, as an `EXPECT` so that the clean-up at the end of the test still runs.

The game-loop test has a similar gap, since it never shows that its bodies moved during the measured frames. The flyers start at 4 units per second upwards. World gravity is -9.81, so after the 30 warm-up frames, about half a second, they are already falling. Over the next 30 frames the first flyer must therefore end lower than it began, and comparing its height before and after shows that the physics ran and wrote positions back.

None of the existing expectations gets weaker. The loops keep their counts of 20, 10, 200 and 30 and run the same calls, and success still requires a count of exactly zero. The only new risk to them is that an over-aligned allocation hidden until now could surface in a warm frame. That is probably not happening, since the values these paths handle are small structs and floats, and if it did happen it would be exactly what these tests are meant to catch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/busy_level.h"
@@ -29,17 +30,68 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// What operator new was asked for while counting. Worker threads allocate through it too, so all
+// of this is atomic; it is written from inside operator new, so none of it allocates.
+constexpr long kKeptAllocations = 8;  // the first few are described, the rest only counted
+struct KeptAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> step{0};
+};
 std::atomic<bool> gCounting{false};
+std::atomic<int> gStep{0};
 std::atomic<long> gAllocations{0};
+KeptAllocation gKept[kKeptAllocations];
+
+void noteAllocation(std::size_t n) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kKeptAllocations) return;
+  gKept[i].size.store(n, std::memory_order_relaxed);
+  gKept[i].step.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+/// Runs `step` with 0 to steps - 1 and succeeds when no thread allocated meanwhile. Otherwise
+/// the failure says how many allocations there were, and the step and size of the first few.
+template <class Step>
+testing::AssertionResult allocatesNothing(int steps, Step step) {
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < steps; ++i) {
+    gStep = i;
+    step(i);
+  }
+  gCounting = false;
+  const long n = gAllocations.load();
+  if (n == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << n << " allocations in " << steps << " steps:";
+  for (long i = 0; i < std::min(n, kKeptAllocations); ++i)
+    result << " [step " << gKept[i].step.load() << ": " << gKept[i].size.load() << " bytes]";
+  if (n > kKeptAllocations) result << " ...";
+  return result;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+/// Types aligned beyond the default come here.
+void* operator new(std::size_t n, std::align_val_t align) {
+  noteAllocation(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps round is too big.
+  const std::size_t whole = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (whole >= n) {
+    if (void* p = std::aligned_alloc(a, whole)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -586,6 +638,13 @@
 // --- steady state -------------------------------------------------------------------------
 
 namespace {
+/// One allocation of `n` bytes, given back at once. The pointer is volatile so that the compiler
+/// cannot leave the pair out.
+void allocate(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
 /// Counts what it is given without keeping it, so it allocates nothing itself.
 class CountingPainter : public Painter {
  public:
@@ -595,6 +654,58 @@
   void text(std::string_view, Vec2, float, Color, Align) override { ++texts; }
 };
 }  // namespace
+
+TEST(Drawing, TheAllocationCheckSeesPlainAndOverAlignedNew) {
+  // The zeros below mean something only if the counter is really in place.
+  EXPECT_TRUE(allocatesNothing(3, [](int) {}));
+  EXPECT_FALSE(allocatesNothing(1, [](int) { allocate(24); }));
+  EXPECT_EQ(gAllocations.load(), 1);
+  struct alignas(64) Wide {
+    char bytes[100];
+  };
+  bool aligned = false;
+  const testing::AssertionResult wide = allocatesNothing(1, [&](int) {
+    Wide* volatile p = new Wide;
+    aligned = reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+    delete p;
+  });
+  EXPECT_TRUE(aligned);
+  EXPECT_STREQ(wide.message(), "1 allocations in 1 steps: [step 0: 128 bytes]");
+  // Outside a measurement nothing is counted.
+  allocate(24);
+  EXPECT_EQ(gAllocations.load(), 1);
+}
+
+TEST(Drawing, TheAllocationCheckSaysHowBigAndInWhichStep) {
+  const testing::AssertionResult one = allocatesNothing(5, [](int i) {
+    if (i == 3) allocate(1234);
+  });
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 allocations in 5 steps: [step 3: 1234 bytes]");
+  // More than it keeps: all are counted, the first eight described.
+  const testing::AssertionResult many = allocatesNothing(20, [](int i) { allocate(100 + std::size_t(i)); });
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("20 allocations in 20 steps: [step 0: 100 bytes]"), 0u) << text;
+  EXPECT_NE(text.find("[step 7: 107 bytes] ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("[step 8:"), std::string::npos) << text;
+}
+
+TEST(Drawing, TheAllocationCheckCountsOtherThreads) {
+  // The worker is started before the measurement, since starting it may allocate too.
+  std::atomic<int> stage{0};
+  std::thread worker([&] {
+    while (stage.load() != 1) std::this_thread::yield();
+    allocate(4321);
+    stage = 2;
+  });
+  const testing::AssertionResult result = allocatesNothing(1, [&](int) {
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+  });
+  worker.join();
+  EXPECT_STREQ(result.message(), "1 allocations in 1 steps: [step 0: 4321 bytes]");
+}
 
 TEST(Drawing, ASteadyFrameAllocatesNothing) {
   World w;
@@ -625,11 +736,7 @@
     w.draw(p, 1920, 1080);
   }
   long before = p.vertices;
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 20; ++i) w.draw(p, 1920, 1080);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_TRUE(allocatesNothing(20, [&](int) { w.draw(p, 1920, 1080); }));
   EXPECT_GT(p.vertices, before);
   EXPECT_EQ(p.texts, 60);
 }
@@ -644,8 +751,10 @@
   app::BusyLevel busy;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     platform::SdlPainter painter(renderer, platform::findFont("", nullptr), surface);
+    EXPECT_TRUE(painter.fontError().empty()) << painter.fontError();  // else no label is drawn
     for (int i = 0; i < 5 * 60; ++i) {
       busy(w);
       w.frame(kDt);
@@ -654,15 +763,12 @@
         painter.finish();
       }
     }
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 10; ++i) {  // the same frame: its labels' textures are made already
+    // The same frame each time: its labels' textures are made already.
+    EXPECT_TRUE(allocatesNothing(10, [&](int) {
       w.draw(painter, surface->w, surface->h);
       painter.finish();
       SDL_RenderFlush(renderer);
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    }));
     EXPECT_GE(painter.cachedLayers(), 1u);
   }
   SDL_DestroyRenderer(renderer);
@@ -675,6 +781,7 @@
   // from glyphs already rendered.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     platform::SdlPainter painter(renderer, platform::findFont("", nullptr), surface);
     ASSERT_TRUE(painter.fontError().empty());
@@ -693,11 +800,7 @@
     for (int i = 0; i < 100; ++i) frame(1000 + i * 111);  // every digit after every other
     for (int i = 0; i < 100; ++i) frame(i * 10);
     const std::size_t composed = painter.composedLines();
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 200; ++i) frame(5000 + i * 3);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(200, [&](int i) { frame(5000 + i * 3); }));
     EXPECT_EQ(painter.composedLines() - composed, 400u) << painter.wholeLines();  // two new lines a frame, none whole
     EXPECT_LE(painter.cachedTextures(), 12u);  // lines gone by lend their textures
   }
@@ -718,11 +821,11 @@
   }
   w.create("Blood").add<Particles>().lifetime = 100;
   for (int i = 0; i < 30; ++i) w.frame(kDt);
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 30; ++i) w.frame(kDt);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const Object* flyer = w.find("Flyer");
+  ASSERT_NE(flyer, nullptr);
+  const float height = flyer->position().y;
+  EXPECT_TRUE(allocatesNothing(30, [&](int) { w.frame(kDt); }));
+  EXPECT_LT(flyer->position().y, height);  // past the top of its flight: it was stepped and fell
 }
 
 TEST(Drawing, ObjectsSentToInfinityDrawNothing) {
